Starting sync while a previous stop is still finishing can leave the new service running with no own device record, and can discard payloads it has just received. A service that has just started can also take a peer's connection before its own record exists. The record should be in place before the service takes connections, and a finishing stop should not wipe what a newer start has set up.

The own record is meant to exist while sync runs and to be absent while it is off, but neither function keeps to that. In `stop_sync`, the block that holds `life.lock` ends right after `wait_for_service_threads`. Only then are `own.info` reset and the inbox cleared. A `start_sync` waiting for the same lock can run in that gap, and the older stop then wipes the state of the newer service. In `start_sync`, the order is the problem: the accept thread starts first, and `store_own_device` runs only in the final return statement, after `life.server` is set.

Take a stop on one thread and a start on another, with the start binding 47811. Under the present lines the stop releases `life.lock`, the start stores a record with port 47811 and returns it, and then the stop resets `own.info`. The caller holds a valid `DeviceInfo`, `life.server` is set, and yet the shared record is empty until someone calls start again. With the reset moved under `life.lock`, the stop empties the record first, and the start then stores port 47811, which stays. For the second case, a peer that connects as soon as the accept thread runs can find `own.info` empty today, and is probably answered without device information. With the record stored before `start_service_thread`, that peer finds port 47811 already there.

I extend the existing lock scope in `stop_sync` instead of adding a check such as resetting only when no server runs. Such a check would need `life.lock` again anyway, and it would leave the inbox with the same gap. Taking `own.lock` inside `life.lock` is not a new order, because `start_sync` already stores the record while it holds the lifecycle lock. The connection cache is different: its lock is held for the whole of a send, so I leave that clearing outside. Otherwise a start could wait behind a slow send, while clearing the cache late should cost a new session no more than a reconnect.

Storing the record early creates one new obligation. If the accept thread cannot be created, `start_sync` returns `no_port`, and the record must not outlive that failure. That branch therefore resets `own.info` before it returns. A failed UDP bind needs nothing, since the service still runs over TCP and the record stays correct. On success the caller gets the same `DeviceInfo` as before, because `store_own_device` receives the same arguments and only the moment of the call changes.

A test should run `stop_sync` and `start_sync` on two threads repeatedly. Whenever the start comes last, it should check that `own_device_info()` matches the record that the start returned. A plain start followed by a stop should still leave no record and an empty inbox. The gap at startup is hard to hit on purpose, so there the order of the statements carries the guarantee, and I put a comment at that spot so that nobody moves the call back.

@@ -284,11 +284,18 @@
   server.shared = std::make_shared<ServerShared>();
   server.shared->app = std::move(app);
   server.listener_handle = listener->duplicate();
+  // Stored before any service thread runs, so that the first peer already finds the own record.
+  DeviceInfo info = store_own_device(id, name, version, tcp_port);
   auto accept = start_service_thread(
       [listener = std::make_shared<Socket>(std::move(*listener)), shared = server.shared] {
         accept_connections(std::move(*listener), shared);
       });
-  if (!accept) return no_port;
+  if (!accept) {
+    auto& own = own_device();
+    std::lock_guard own_guard(own.lock);
+    own.info.reset();
+    return no_port;
+  }
   server.accept = std::move(*accept);
 
   auto udp = bind_udp({0, 0, 0, 0}, ports.discovery);
@@ -300,11 +307,13 @@
         });
   }
   life.server = std::move(server);
-  return store_own_device(id, name, version, tcp_port);
+  return info;
 }
 
 void stop_sync() {
   {
+    // Held until the own record and the inbox are cleared: a start that waits for this stop
+    // must not lose the record it stores or the first payloads it receives.
     auto& life = lifecycle();
     std::lock_guard guard(life.lock);
     if (life.server) {
@@ -329,13 +338,15 @@
       }
       wait_for_service_threads(server);
     }
-  }
-  {
-    auto& own = own_device();
-    std::lock_guard guard(own.lock);
-    own.info.reset();
-  }
-  sync_inbox().clear();
+    {
+      auto& own = own_device();
+      std::lock_guard own_guard(own.lock);
+      own.info.reset();
+    }
+    sync_inbox().clear();
+  }
+  // Outside the lifecycle lock: a send holds the cache for its whole duration, and a start need
+  // not wait for that.
   {
     auto& cache = connection_cache();
     std::lock_guard guard(cache.lock);
